The wave reader fuzz target exercises cancelling a cut at one moment only, right after the first file. In the passes under each lead-in it ignores what the cutter reports as progress. A cutter that ignores a stop requested before any file, leaves the wrong files behind after a later stop, or miscounts its files would go unnoticed. Please have the target try a stop before the first file and after each file except the last. It should also hold the cutter's progress to a one-by-one count of the keysounds it is asked to cut.

The target runs the cutter once per lead-in and then once more with `StopAfterFirstFile`. That sink sets `m_stop` when `done >= 1` and drops the total it is given. The lead-in passes use `NullProgress`, which discards both arguments. So the fuzzer checks the written files carefully but takes almost no notice of the other thing the cutter promises its caller, which is an honest count and a prompt stop.

The cutter's contract is clear enough to test. It reports progress in files, polls `stopRequested()` between files, and on a stop keeps the completed files and leaves no partial one. In the program it calls `advance(0, total)`, polls, and calls `advance(i + 1, total)` after file `i`. The single stop pass covers one point of that sequence.

I want one sink that does both jobs, because the count and the stop are the same piece of state. `CheckedProgress` keeps the last reported count in `m_done`, checks each report against it, and answers `stopRequested()` with `m_done >= m_stopAfter`. The default limit is `INT64_MAX`, so the lead-in passes can use the same class without ever stopping. Keeping `StopAfterFirstFile` and adding a second, checking sink would leave the stopped passes with unchecked counts.

The count check accepts either the same value again or the next one. That tolerates the opening report of 0, since `m_done` starts at 0, and it does not insist on that report either, because the contract only promises a report after each file. A jump from 1 to 3, or a step backwards, aborts. The total must equal `kFileCount`, which is the size of `kStems`. A repeated stem counts each time, in line with the cutter listing a repeated name each time it is written. After a successful cut I also require `done()` to equal `kFileCount`, placed beside the check on `written.size()`, so a cutter that forgets its last report is caught too.

For the stops I loop from 0 up to, but not including, `kFileCount`. Starting at 0 means `stopRequested()` is true from the first poll, so the result must be `Cancelled` with an empty output folder. I leave out a stop after the last file, because polling happens between files and a finished cut has no reason to return `Cancelled`. An alternative is to derive a single stop point from the input, which costs less per run, but then a given input would test only one point. The number of stems is small and fixed, so I accept the extra cuts.

Take a recording that is accepted and not silent, with four stems. Today one stop pass runs and expects only the file named after `kStems[0]`. If the cutter polled only after the first file, a stop requested at the start would still write that file, and the present target would pass. With the loop, the pass with `files` at 0 expects no files and aborts. As a second example, suppose the cutter reports `advance(1, 5)` for those four keysounds. `NullProgress` ignores it and `StopAfterFirstFile` looks only at the 1, whereas `CheckedProgress` compares 5 with 4 and aborts.

Silent recordings need the same care as before. The cutter may refuse them with `SilentRecording` instead of stopping, so the existing exemption stays inside the loop. Unreadable layouts skip the loop through the `layout &&` condition, just as the `if (layout)` does today. For a stop after `files` files, the expected paths are the first `files` stems. If a stem repeats among them, `checkOutput` probably collapses it by comparing names as a set, which I should confirm before relying on it.

The target is itself the test, so what matters is that its rules are precise. Each stopped pass should pin three things: the error is `Cancelled`, the reported count equals the requested stop point, and the folder holds the finished files with the recording's layout. The opening comment describes a single stop after the first file, so it has to describe the new stop points and the progress rule.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the recording `zentrowe-cli cut` is given: the RIFF/WAVE chunk reader, then
-// the cutter with a small fixed cut list under each lead-in, and once more with a stop asked for
-// after the first file. Whatever the bytes: no crash, nothing but whole keysound files in the
-// output folder, nothing written anywhere else, and every file written reads back as a WAV file
-// with the recording's layout.
+// the cutter with a small fixed cut list under each lead-in, and again with a stop asked for
+// before the first file and after each file but the last. Whatever the bytes: no crash, nothing
+// but whole keysound files in the output folder, nothing written anywhere else, progress that
+// counts the files one by one, and every file written reads back as a WAV file with the
+// recording's layout.
 
 #include <unistd.h>
 
@@ -90,13 +91,27 @@
     return static_cast<std::uint32_t>(std::clamp(micros, 1.0, 16777215.0));
 }
 
-class StopAfterFirstFile final : public ProgressSink {
+// The files a whole cut writes, a repeated name counted each time.
+const std::int64_t kFileCount = static_cast<std::int64_t>(kStems.size());
+
+// Holds the cutter to counting its files one by one out of kFileCount, and asks for a stop once
+// `stopAfter` of them are reported (0: from the start).
+class CheckedProgress final : public ProgressSink {
 public:
-    void advance(std::int64_t done, std::int64_t) override { m_stop = done >= 1; }
-    bool stopRequested() const override { return m_stop; }
+    explicit CheckedProgress(std::int64_t stopAfter = INT64_MAX) : m_stopAfter(stopAfter) { }
+
+    void advance(std::int64_t done, std::int64_t total) override
+    {
+        require(total == kFileCount, "progress is out of the keysounds to cut");
+        require(done == m_done || done == m_done + 1, "progress counts the files one by one");
+        m_done = done;
+    }
+    bool stopRequested() const override { return m_done >= m_stopAfter; }
+    std::int64_t done() const { return m_done; }
 
 private:
-    bool m_stop = false;
+    const std::int64_t m_stopAfter;
+    std::int64_t m_done = 0;
 };
 
 // The names in a folder; every entry but `subfolder` must be a plain file.
@@ -188,8 +203,8 @@
         fs::remove_all(space.output());
         fs::create_directory(space.output());
         request.leadIn = leadIn;
-        NullProgress quiet;
-        const auto report = keysound::cutRecording(request, quiet);
+        CheckedProgress progress;
+        const auto report = keysound::cutRecording(request, progress);
         if (!layout) {
             require(!report && report.error().code == layout.error().code, "the cutter refuses what the reader refuses");
             require(fs::is_empty(space.output()), "a refused recording writes nothing");
@@ -202,20 +217,26 @@
         }
         require(report.ok(), "a recording the reader accepts is cut, unless it is silent");
         require(report->written.size() == kStems.size(), "every keysound is cut");
+        require(progress.done() == kFileCount, "progress reaches the last file");
         require(report->leadInUsed != keysound::LeadIn::Auto && (leadIn == keysound::LeadIn::Auto ||
                                                                  report->leadInUsed == leadIn),
                 "the lead-in used is the one asked for, or the one Auto chose");
         checkOutput(space, report->written, *layout);
     }
 
-    if (layout) {
+    for (std::int64_t files = 0; layout && files < kFileCount; ++files) {
         fs::remove_all(space.output());
         fs::create_directory(space.output());
-        StopAfterFirstFile stop;
-        const auto report = keysound::cutRecording(request, stop);
+        CheckedProgress progress(files);
+        const auto report = keysound::cutRecording(request, progress);
         if (report || report.error().code != ErrorCode::SilentRecording) {
             require(!report && report.error().code == ErrorCode::Cancelled, "a stop asked for ends the cut");
-            checkOutput(space, {space.output() / (kStems[0] + ".wav")}, *layout);
+            require(progress.done() == files, "no file is cut after a stop is asked for");
+            std::vector<fs::path> finished;
+            for (std::int64_t i = 0; i < files; ++i) {
+                finished.push_back(space.output() / (kStems[static_cast<std::size_t>(i)] + ".wav"));
+            }
+            checkOutput(space, finished, *layout);
         }
     }
     return 0;
